The point editor paint benchmark times select all, disable and undo exactly once per run. A single sample of each is easily distorted by whatever else the machine is doing, so comparing two builds means starting the program many times and collecting the figures by hand. I would like an optional second command-line argument, after the number of points, that says how many rounds of these three operations to run. With several rounds, each operation should report its median along with its fastest and slowest time. Without the argument, the printed figures should look as they do today.

Operations runs once after the list's first paint. It takes a start time, sends command 33021, reads the selected indices and prints the elapsed time. It then does the same for command 32981 and for doc_.Undo(), and finally destroys the editor and leaves the main loop. Each figure is therefore one sample, and main only reads argv[1], the point count. Nothing in the output tells a reader whether a figure is typical or the result of a disturbance during that one measurement.

I add a round count as a second positional argument and repeat the three operations inside Operations. Each operation's times go into its own vector, and the figures are printed once all rounds are done. The window to first paint stays a single figure. It belongs to creating the window and is guarded by painted_, so repeating it would mean tearing down and reopening the editor, which is a different measurement. Starting the whole program repeatedly would also give samples, but every start would generate the path again just to get three short timings.

The rounds have to begin from comparable states, and simply looping over the present statements would not guarantee that. The document's undo hands the recorded indices back to the point editor, so after the first round the rows may already be selected, and the next select all would have less to do. The window's ResetList empties the list and refills it with one row per point, so I call it before every round except the first, outside the timed sections. The first round keeps the state it has today, directly after the first paint.

The redo history is the second thing carried over between rounds. Undo pushes the current scene onto it, and that scene holds the copy of the path with the disabled points. Taking the next undo state empties the redo history by default, so the disable in round two would probably also pay for freeing that copy, a cost the first round never has. Calling doc_.ClearRedo() between rounds, again untimed, moves that release out of the figure. Both calls are public functions of the window and the document, so nothing else in the program has to change.

For the summary I choose the median with the fastest and slowest time beside it. A mean would let one disturbed round shift the main figure, while the fastest time alone would hide how much the samples vary. For an even count I average the two middle values. The same expression returns the sample itself when there is only one, so a single round needs no separate calculation, and the bracketed range is printed only when there is more than one time.

Suppose three rounds of disable take 210, 180 and 190 ms. The present code stops after the first and prints 210.0 ms. With a round count of 3, the line shows 190.0 ms followed by "(median of 3, 180.0 to 210.0)". With no second argument and a single time of 210 ms, the line reads "disable the selection", the same padding and 210.0 ms, exactly as now. One small difference remains: the three lines appear together after the work is finished, not one after each operation.

std::atoi gives 0 for text that is not a number, and a round count of 0 would leave the vectors empty and make the median index invalid. I therefore raise anything below 1 to 1 in main, so the summary always has at least one time. The timed part of select all still includes reading the selected indices, as it does today. The row count printed is the last round's, and it should be the same in every round because each undo restores the points.

This is a benchmark, so exact times cannot be pinned down by a test. A useful check is to run it with a small point count and no second argument and compare the layout with the current output. A second run with several rounds should report the full number of points in the select all line, give a median that lies within the printed range, and exit normally. A count of 0 should behave like one round.

@@ -1,14 +1,19 @@
 // The path-point editor window on a generated path: time from creating the window to the
 // first paint of its list, then select all and disable through the window, and the undo.
 //
-//   point-editor-paint [points]      (needs DISPLAY, e.g. under xvfb-run -a)
+//   point-editor-paint [points] [rounds]      (needs DISPLAY, e.g. under xvfb-run -a)
+//
+// `rounds` (1 by default) repeats select all, disable and undo; several rounds print the
+// median of each with its fastest and slowest time.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Lumivane/doc/lumivane_doc.h"
 #include "Lumivane/ui/path_point_edit_dialog.h"
@@ -23,9 +28,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Ends a figure's line with the median of `times` (at least one), and for several times
+// the fastest and the slowest.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  std::printf("%8.1f ms", (times[(count - 1) / 2] + times[count / 2]) / 2);
+  if (count > 1) {
+    std::printf("   (median of %zu, %.1f to %.1f)", count, times.front(), times.back());
+  }
+  std::printf("\n");
+}
+
 class PaintBenchApp : public wxApp {
  public:
-  explicit PaintBenchApp(int points) : points_(points) {}
+  PaintBenchApp(int points, int rounds) : points_(points), rounds_(rounds) {}
 
   bool OnInit() override {
     lumivane::PathObject path = lumivane::bench::MakeGeneratedPath(points_, true);
@@ -59,21 +76,37 @@
  private:
   void Operations() {
     auto* window = host_.window();
-    auto start = Clock::now();
-    window->RunCommand(33021);
-    const std::vector<int> selected = window->SelectedIndices();
-    std::printf("select all (%zu rows)      %8.1f ms\n", selected.size(), Ms(start));
-    start = Clock::now();
-    window->RunCommand(32981);
-    std::printf("disable the selection           %8.1f ms\n", Ms(start));
-    start = Clock::now();
-    doc_.Undo();
-    std::printf("undo                            %8.1f ms\n", Ms(start));
+    std::vector<double> selectTimes, disableTimes, undoTimes;
+    std::size_t rows = 0;
+    for (int round = 0; round < rounds_; ++round) {
+      if (round > 0) {
+        // Untimed: the undo may leave rows selected and keeps the changed path for a redo.
+        window->ResetList();
+        doc_.ClearRedo();
+      }
+      auto start = Clock::now();
+      window->RunCommand(33021);
+      rows = window->SelectedIndices().size();
+      selectTimes.push_back(Ms(start));
+      start = Clock::now();
+      window->RunCommand(32981);
+      disableTimes.push_back(Ms(start));
+      start = Clock::now();
+      doc_.Undo();
+      undoTimes.push_back(Ms(start));
+    }
+    std::printf("select all (%zu rows)      ", rows);
+    PrintTimes(selectTimes);
+    std::printf("disable the selection           ");
+    PrintTimes(disableTimes);
+    std::printf("undo                            ");
+    PrintTimes(undoTimes);
     doc_.DestroyPathPointEditor();
     ExitMainLoop();
   }
 
   int points_;
+  int rounds_;  // at least 1
   lumivane::CLumivaneDoc doc_;
   lumivane::PathPointEditorWindowHost host_;
   Clock::time_point start_;
@@ -84,7 +117,8 @@
 
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  wxApp::SetInstance(new PaintBenchApp(points));
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  wxApp::SetInstance(new PaintBenchApp(points, rounds));
   wxEntryStart(argc, argv);
   int result = 1;
   if (wxTheApp->CallOnInit()) result = wxTheApp->OnRun();
